When two dyes reach the same bubble within a short time, its final colour depends on which wait ends last, not on which dye started last. A bubble two steps away from the first dye and next to the second turns the second colour, then flips back to the first a moment later. A bubble that is dyed directly while an older dye still waits on it is overwritten in the same way. The dye that started last should decide the colour. Clouds should still be cleared as they are today, and a single dye should look and time exactly as before.

Each dyeable neighbour gets two coroutines from Ranse, Splash and Dye. Each of them waits, checks StillOnBoard and then acts. That check reads isRemove and isFall and nothing else, so a step that wakes knows whether the bubble is still there, but not whether another dye has coloured it in the meantime. Dye then calls ChangeTo with its own key unconditionally, and the last one to wake wins.

Waking last is not the same as starting last, because the two rings have different waits. The change comes after 0.7 seconds for an adjacent cell and after 0.72 seconds for a cell two steps away. The order is therefore reversed when an older dye reaches a bubble through the far ring and a newer one, started less than 0.02 seconds later, reaches it through the near ring. That window sounds tiny, but two dyes started in the same frame always fall into it. That can probably happen when one shot pops several spreaders, each drawing its own random colour.

Take a bubble that is far from a red dye and near a green one, with red started first and green second in the same frame. Under the present lines the green Dye wakes after 0.7 seconds and calls ChangeTo with green. The red Dye wakes after 0.72 seconds, finds the bubble still on the board and calls ChangeTo with red. The player sees a green flash and a red result, although green was the later dye. With the new lines the green step marks the red one as overtaken, so the bubble stays green.

The second case is a bubble that is itself dyed while an older step waits on it. Suppose a red dye starts next to it at 0 seconds and Ranse runs on the bubble with green at 0.1 seconds. Today it turns green at once, shows a red splash at 0.2 seconds and turns red at 0.7 seconds. With the new lines it stays green and the red splash is not shown, since a splash in a colour the bubble will not take would mislead.

What is missing is an order among the waiting steps, so I give each one a DyeTurn, a small object that links itself into a list with the newest at the head. StartCoroutine runs a task at once up to its first wait, so a turn declared as the first local of Splash and Dye joins the list in the order in which the dyes start. The list order then is the dye order, and no counter or timestamp is needed.

When a Dye step colours its bubble, it walks from its own turn towards the older ones and marks those that name the same bubble. A direct dye has no turn, but every step waiting at that moment is older than it, so Ranse marks all turns of this bubble, starting at the head. It does so right after its own ChangeTo and before it schedules any neighbour, so its own steps are not in the list yet.

Two simpler ideas do not hold up. Making the two change waits equal would alter the timing of every dye, and would still leave the directly dyed bubble to be overwritten. Calling StopAllCoroutines on the neighbour before starting new steps would also stop every other sequence that the bubble owns, and it would cancel an older change that is still due well before the newer one. A field on BubbleObj would work, but it would put bookkeeping for a rare overlap into every bubble.

Lifetime needs the most care. The turn lives in the coroutine frame, so its destructor unlinks it when the step finishes and also when the frame is destroyed because the bubble has gone. The stored bubble pointer is only compared, never dereferenced, so it does not matter if a frame outlives its bubble briefly. The list head is a plain static pointer with no destructor of its own, so shutdown order is no concern either. The turns must not be declared const, because other steps set their overtaken flag through the list.

An older step is overtaken when a newer colour has been applied, not when a newer dye has merely started. If green starts 0.3 seconds after red, red still changes the bubble at its own time and green follows later, as happens now. This also means that a newer step which finds its bubble removed or falling marks nothing. Two dyes through the same ring probably already end in the later colour, since their waits are equal, and they still do.

I keep PlayRemoveCloud ahead of the overtaken check in Dye. Today each dye step that finds its bubble on the board clears the cloud, and Ranse makes no such call beside its own ChangeTo. If an overtaken step returned earlier, a directly dyed bubble could keep a cloud that it loses today. Only the colour, and a splash that has become wrong, should depend on the order.

A test should start two dyes in one frame with different plain keys, place a bubble in the far ring of the first and the near ring of the second, and expect the second key once both waits are over. The opposite arrangement should also give the second key. A third case should dye a waiting neighbour directly and expect it to keep its own key and still lose its cloud. It is also worth removing a bubble in mid-wait and then running another dye, which exercises the unlinking.

@@ -2,6 +2,9 @@
  * Recolours the struck bubble at once, then gives each dyeable neighbour two timed steps, a splash
  * and a change of key. Near and far cells differ only in their waits. Both steps test the bubble
  * again on waking, since it may have been removed or begun to fall meanwhile.
+ *
+ * Where dyes overlap, the one that started last decides the colour, whichever ring the bubble lies
+ * in: a step that wakes after a newer dye has coloured its bubble leaves that colour alone.
  */
 #include "game/bubbles/DyeSpread.h"
 
@@ -20,22 +23,71 @@
 // Plain colours are drawn with the first five pictures of the sprite list.
 constexpr int kPlainImages = 5;
 
+// The place of one waiting step in the order in which the dyes started, kept as a list with the
+// newest step at its head. It lives in the step's coroutine frame, so it leaves the list when the
+// step ends and also when the step is dropped with its bubble. The bubble is only compared here,
+// never read, as it may be gone before the frame is.
+class DyeTurn {
+public:
+    explicit DyeTurn(const BubbleObj* bubble) : bubble_(bubble), older_(newest_) {
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~DyeTurn() {
+        if (older_) older_->newer_ = newer_;
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+    }
+    DyeTurn(const DyeTurn&) = delete;
+    DyeTurn& operator=(const DyeTurn&) = delete;
+
+    // Has a dye that started later coloured the bubble already?
+    bool Overtaken() const { return overtaken_; }
+    // This step has coloured the bubble: the older steps waiting on it are overtaken.
+    void OvertakeOlder() { Overtake(older_, bubble_); }
+    // The bubble was dyed directly, which is newer than every step waiting on it.
+    static void OvertakeAll(const BubbleObj* bubble) { Overtake(newest_, bubble); }
+
+private:
+    static void Overtake(DyeTurn* from, const BubbleObj* bubble) {
+        for (DyeTurn* t = from; t; t = t->older_) {
+            if (t->bubble_ == bubble) t->overtaken_ = true;
+        }
+    }
+
+    static inline DyeTurn* newest_ = nullptr;
+
+    const BubbleObj* bubble_;
+    DyeTurn* older_;
+    DyeTurn* newer_ = nullptr;
+    bool overtaken_ = false;
+};
+
 bool StillOnBoard(const BubbleObj* b) {
     return !b->isRemove && !b->isFall;
 }
 
 eng::Task Splash(BubbleObj* self, int type, float wait) {
+    DyeTurn turn(self);
     co_await eng::Wait(wait);
-    if (StillOnBoard(self)) self->PlayRanse(type);
+    // An overtaken splash would show a colour that the bubble is not going to take.
+    if (StillOnBoard(self) && !turn.Overtaken()) self->PlayRanse(type);
 }
 
 // The key is taken by value because Ranse, whose local it is, has returned by the time the wait
 // ends.
 eng::Task Dye(BubbleObj* self, std::string key, float wait) {
+    DyeTurn turn(self);
     co_await eng::Wait(wait);
     if (!StillOnBoard(self)) co_return;
+    // Any dye clears the cloud; only the colour depends on which dye is the newest.
     self->PlayRemoveCloud();
+    if (turn.Overtaken()) co_return;
     self->ChangeTo(key, false);
+    turn.OvertakeOlder();
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
         key = board->GetBubbleRandomKey();
     }
     ChangeTo(key, false);
+    // Steps of older dyes may still wait on this bubble; they must not undo the colour it has now.
+    DyeTurn::OvertakeAll(this);
     // A dyed dye ball is a plain bubble from now on.
     Kill(fx_ganran_dye_obj);
     if (board) {
@@ -77,7 +131,8 @@
             BubbleObj* n = board->GetBubble(c.row, c.col);
             // Also covers cells without a bubble, as Dyeable rejects null.
             if (!DyeSpread::Dyeable(n)) return;
-            // Each step belongs to the bubble it changes: a bubble gone by then is left out.
+            // Each step belongs to the bubble it changes: a bubble gone by then is left out. Both
+            // run up to their waits right here, so their turns follow the order of the dyes.
             n->StartCoroutine(Splash(n, type, splash));
             n->StartCoroutine(Dye(n, key, change));
         };
